The tests in the library suite that check the loader's error text repeat the same steps. Each one sets up a module slot and a buffer, makes a load that must fail, checks the result code and measures the text, and the copies differ in what they check. The 12-byte case also measures its buffer with std::strlen, which runs past the array if the terminator is missing. Please have these steps written once, with the same checks applied to each such load, so that the tests show only their expectations about the text. No existing check may be lost.

Two tests ask the same question of loadDynamicLibrary: what text does it leave in a buffer of a given size when the file is absent? Each answers it by hand. Both load once into a zeroed char full[512], and both load again into a cut array that std::memset has filled with 'x'. That makes four copies of the same call, each compared with 0x80000002u.

The copies have drifted apart. The first test presets module to a non-null value and checks that the failed load resets it, but only for the 512-byte load. The test with two-byte characters starts from nullptr and never looks at module. The loop checks that the length is below size, while the 12-byte case compares it with sizeof(cut) - 1. A reader has to compare the blocks to find out whether these differences mean anything, and I see no reason for them in the code.

The 12-byte case has a further weakness. Its comment says that an unwritten terminator would show up in the length, but cut is exactly 12 bytes long. If the loader wrote 12 bytes of text and no NUL, std::strlen would read beyond the array, and the reported length would depend on whatever lies there. The loop is better off for the sizes it passes, because its array has 64 bytes and the largest size is 60, but nothing terminates that array either.

I therefore want one file-local function, failedLoadText, which takes the path and the size and returns the text as a std::string. It presets the module slot, makes the call, checks the code and the null module, and checks that the text is shorter than the size. Its buffer is a std::string of 'x' that is 64 bytes longer than the size passed to the loader. Reading it back through c_str() stops at the string's own terminator at the latest. If the loader writes 12 characters and no NUL for size 12, and the rest stays 'x', the returned text is 76 characters long and the length check fails cleanly.

The alternative is a test fixture holding the module and the buffers, but the tests share no state, only a sequence of steps, so a function fits better. A function that returns a value cannot use ASSERT_EQ, because that macro needs a void return type, so the shared checks are EXPECT_EQ and EXPECT_LT. The consequence is that a wrong result code no longer stops the test at that line. It still fails the test, and each message now carries the size. I keep the literal 0x80000002u instead of OS_E_NOT_FOUND, because the literal also pins the constant's numeric value.

The 12-byte case then becomes a single comparison with full.substr(0, 11). The ASSERT_GT above it guarantees more than 12 bytes of full text, so the expected value is exactly 11 bytes long, and string equality covers both the old length check and the old prefix check. With a full text that begins "/opt/tests/plugin", both the present lines and the new ones expect "/opt/tests/". The calls with size 0 or a null buffer stay direct, since they are about nothing being written and have no text to return. They still need a module variable, so I declare a plain one there.

In the loop, the comparison with text and the two checks after it keep their form and only take cut and length from the returned string. For size 1 the text must be empty: length is 0, the shared check sees 0 < 1, and the lower bound compares 2 with 0, as it does today. The check that the text leaves room for its terminator moves into the function, so it now covers the 512-byte loads as well. That matters because their buffer is no longer zeroed: if the loader wrote nothing, 576 'x' characters would satisfy the ASSERT_GT, but not the length check.

What gets stricter is the module check, which now applies to every load made through the function. The header promises that *out is null on failure, so this should hold for each size. The <cstring> include goes as well, because std::strlen and std::memset served only these blocks. The function sits in an unnamed namespace, so it cannot clash with a name in another test source linked into the same program.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "os_Support.h"
 
 using namespace ossupport;
+
+namespace {
+
+// Loads a path that must fail to load, passing an error buffer of errorSize (at least 1) bytes, and
+// returns the text written there. The module slot is preset to a non-null value so the check sees that
+// the failed load resets it to null. The buffer is filled with 'x' and is 64 bytes longer than the
+// loader is told, so a missing or misplaced terminator shows up in the length.
+std::string failedLoadText(const std::string& path, int errorSize)
+{
+    LibraryModule module = reinterpret_cast<LibraryModule>(1);
+    std::string buffer(static_cast<size_t>(errorSize) + 64, 'x');
+    EXPECT_EQ(loadDynamicLibrary(&module, &buffer[0], errorSize, path.c_str()), 0x80000002u) << errorSize;
+    EXPECT_EQ(module, nullptr) << errorSize;
+    const std::string text = buffer.c_str();
+    EXPECT_LT(text.size(), static_cast<size_t>(errorSize)) << errorSize;
+    return text;
+}
+
+} // namespace
 
 // Loads the plug-in whose path the build supplies, resolves one function from it and calls it;
 // streaming error into the failure message shows the loader's text if loading fails.
@@ -35,22 +53,14 @@
 TEST(OsLibrary, MissingFileReportsTheLoaderTextCut)
 {
     const std::string missing = std::string(OS_TEST_PLUGIN_PATH) + ".missing.dll";
-    // Preset to a non-null value so the check below sees that the failed load resets it to null.
-    LibraryModule module = reinterpret_cast<LibraryModule>(1);
-    char full[512] = {};
-    ASSERT_EQ(loadDynamicLibrary(&module, full, sizeof(full), missing.c_str()), 0x80000002u);
-    EXPECT_EQ(module, nullptr);
-    ASSERT_GT(std::strlen(full), 12u);
+    const std::string full = failedLoadText(missing, 512);
+    ASSERT_GT(full.size(), 12u);
 
-    // A 12-byte buffer gets the first 11 bytes of the full text plus the terminator; filling it
-    // with 'x' first means an unwritten terminator would show up in the length.
-    char cut[12];
-    std::memset(cut, 'x', sizeof(cut));
-    ASSERT_EQ(loadDynamicLibrary(&module, cut, sizeof(cut), missing.c_str()), 0x80000002u);
-    EXPECT_EQ(std::strlen(cut), sizeof(cut) - 1);
-    EXPECT_EQ(std::string(full).substr(0, sizeof(cut) - 1), cut);
+    // A 12-byte buffer gets the first 11 bytes of the full text plus the terminator.
+    EXPECT_EQ(failedLoadText(missing, 12), full.substr(0, 11));
 
     // No buffer, or a size of 0: nothing is written.
+    LibraryModule module = nullptr;
     char untouched[4] = "abc";
     // A size of 0 leaves the buffer as it was, though the load still fails with the same code.
     EXPECT_EQ(loadDynamicLibrary(&module, untouched, 0, missing.c_str()), 0x80000002u);
@@ -70,20 +80,14 @@
         missing += "\xC3\xBC";
     }
     missing += ".dll";
-    LibraryModule module = nullptr;
-    char full[512] = {};
-    ASSERT_EQ(loadDynamicLibrary(&module, full, sizeof(full), missing.c_str()), 0x80000002u);
-    const std::string text = full;
+    const std::string text = failedLoadText(missing, 512);
     ASSERT_NE(text.find("\xC3\xBC"), std::string::npos);
     // For each size from 1 to 60 the text must fit with its terminator, be a prefix of the full
     // text, not end just before a UTF-8 continuation byte (top two bits 10), and be at most two
     // bytes shorter than size minus one; for size 10 the length lies between 7 and 9.
     for (int size = 1; size <= 60; ++size) {
-        char cut[64];
-        std::memset(cut, 'x', sizeof(cut));
-        ASSERT_EQ(loadDynamicLibrary(&module, cut, size, missing.c_str()), 0x80000002u);
-        const size_t length = std::strlen(cut);
-        EXPECT_LT(length, static_cast<size_t>(size)) << size;
+        const std::string cut = failedLoadText(missing, size);
+        const size_t length = cut.size();
         EXPECT_EQ(text.compare(0, length, cut), 0) << size;
         // When the whole text fits, text[length] is the string's terminating null, which passes
         // this check.
